CEdit's SetSel and ReplaceSel only work when the control is a QLineEdit. On a QPlainTextEdit, a QTextEdit or the field of an editable combo box they silently do nothing, so a template that changes an edit's widget loses selection and replacement without any sign. Likewise, SetReadOnly of CRichEditCtrl ignores a QTextEdit. Make these calls work on those widgets too, with the same rules for positions, and let a replacement remain undoable. A negative start in SetSel should clear the selection, as it does in MFC, where today the old one stays.

CEdit::SetSel and CEdit::ReplaceSel both begin with a qobject_cast to QLineEdit and do all their work inside that branch. When the widget behind the id is anything else, the cast gives null and the call returns with no effect. The file's opening comment declares this as the rule for a widget of the wrong type, and for a progress bar or a push button it is the right rule. For a QPlainTextEdit it is not, because that widget holds editable text with a caret and a selection just as a QLineEdit does.

The same narrowness shows in CRichEditCtrl::SetReadOnly, which casts to QPlainTextEdit only. A QTextEdit has the same setReadOnly function, yet the call passes over it and the user can still type into a box that the dialog meant to lock. The function just above it, SetDefaultCharFormat, works on any QWidget, so a QTextEdit takes the font but not the read-only state. That half-working result is harder to notice than a complete failure.

This matters because the handles hide the widget from the dialog code. The search in the organizer calls GetWindowText, then SetSel(0, -1), then ReplaceSel on one CEdit, and nothing in such a sequence says which widget the template uses. If that field becomes an editable combo box, the last two calls stop working while everything still compiles. I want the widget class to be the template's choice among the usual text widgets.

Take a QPlainTextEdit that shows "alpha", a line break and "beta", which is 10 characters when the break counts as one. Today SetSel(6, -1) fails the cast and selects nothing, and ReplaceSel("gamma") then leaves the text alone. With the new code the document's characterCount is 11, from which I take 1 for the closing paragraph separator that every document has. The end therefore becomes 10, "beta" is selected, and ReplaceSel("gamma") leaves "alpha", the break and "gamma".

For line edits the arithmetic has to stay exactly as it is. With "hello", SetSel(2, -1) gives an end of 5 and selects three characters, and SetSel(4, 2) pulls the start back to 2 and selects none. I move that clamping into one helper, HoldToText, which takes the text's length and returns the first and last positions. Both kinds of widget then share it, and the worked examples in the comment move along with it.

The negative start is the one case where a QLineEdit behaves differently afterwards. With "hello" fully selected, SetSel(-1, 0) today computes an end of 0 and a start of -1, and passes -1 with a length of 1 to setSelection. QLineEdit rejects a negative start with a warning, so the whole word stays selected. In MFC a start of -1 means that the selection is dropped, and these classes follow MFC's names and habits, so I call deselect in that case and leave the caret where it is.

On the multi-line widgets a negative start needs its own path as well, because QTextCursor::setPosition does not accept a position outside the document. There clearSelection on the cursor has the same meaning as deselect: the anchor joins the caret. Checking the start before the clamping keeps HoldToText free of a special value, so it only ever sees a start of zero or more.

QPlainTextEdit and QTextEdit share no base class that offers textCursor, insertPlainText or setReadOnly. QAbstractScrollArea is their nearest common ancestor, and it knows nothing of text. I could write each body twice, but the two copies would drift apart. Instead, a small template, WithTextBox, tries both casts and passes the widget it finds to a generic lambda, so each operation is written once and the compiler checks it against both classes.

For a combo box I reach the inner field through QComboBox::lineEdit. It returns null when the box is not editable, so a plain drop-down list still does nothing, which is correct because it has no field to select in. FindLineEdit hides the difference between a bare QLineEdit and a combo box's field, and the rest of the line edit path does not need to know which one it has.

Another way would be to put the selection calls on CRichEditCtrl and let dialogs choose the handle type that suits the widget. That would change the public classes and would force a dialog to change its member types whenever its template changes. It would also leave the editable combo box unserved. Extending what the existing CEdit functions accept keeps every call site as it is.

ReplaceSel promises an edit that the user could undo, so setPlainText is out, because it resets the undo history. insertPlainText goes through the document's cursor: it removes the selected text and inserts the new text as one undoable step. An empty text deletes the selection, just as QLineEdit::insert does. I call ensureCursorVisible afterwards, since in a long box the insertion point may be scrolled out of view, a problem that a single line does not have to the same degree.

The length limit and validator still apply only to line edits, and that includes the field of a combo box, so the comment about a partial insertion stays on that branch. The multi-line widgets have no such limit, and a caller that wants one has to cut the text first. Text still passes through FromAnsi on every path, so the same bytes show as the same characters whichever widget receives them.

Signals deserve a sentence in the opening comment. The combo box functions mute the widget so that filling a list does not look like a user's choice, but ReplaceSel is meant to raise a change notification, so I do not block anything when it writes into a combo box's field. Whether the dialog forwards the text changes of a QPlainTextEdit or a QTextEdit to EN_CHANGE depends on how it wires its controls, and that still has to be checked before a handler relies on it.

A test should place each of the four text widgets in a dialog and check SetSel(0, -1), a partial range, a reversed range and an end beyond the text. It should then replace a selection and undo it, and check that a negative start clears the selection on both kinds of widget. For combo boxes it should cover an editable box and one that is not editable, where nothing may change. SetReadOnly needs a check with a QTextEdit in both directions, along with the QPlainTextEdit that works already.

@@ -2,9 +2,15 @@
  * Gives a dialog's controls typed handles that hold only the owning dialog and an id. Once
  * attached, a handle finds its widget afresh on each call, so it stays usable when the dialog's
  * window is deleted and made again. Calls do nothing, or return a neutral value, when the handle
- * is unattached, the id is unknown or the widget is not of the type the call needs. The combo box
- * functions that change items or selection mute the widget's signals, so filling a list does not
- * look like a user's choice.
+ * is unattached, the id is unknown or the widget is not of a type the call can serve.
+ *
+ * A template may give a text control one of several widgets. CEdit serves a QLineEdit, the field
+ * of an editable QComboBox, a QPlainTextEdit and a QTextEdit; CRichEditCtrl::SetReadOnly serves
+ * the last two. Positions count the UTF-16 units of the shown text, a line break being one.
+ *
+ * The combo box functions that change items or selection mute the widget's signals, so filling a
+ * list does not look like a user's choice. CEdit mutes nothing: what ReplaceSel writes into the
+ * field of a combo box is signalled as a change of its text.
  */
 #include "platform/Controls.h"
 
@@ -15,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "platform/AnsiCodec.h"
 #include "platform/Dialog.h"
@@ -24,6 +35,68 @@
 
 // Where an item keeps the bytes it was made from.
 constexpr int kItemBytesRole = Qt::UserRole + 1;
+
+// The characters a selection covers: from `first` up to, but not including, `last`.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// Holds a selection to a text of `length` characters. A negative end means the end of the text;
+// the start must not be negative.
+TextRange HoldToText(int start, int end, int length) {
+    // The start is held to last, so the range cannot be reversed. With five characters, 2 and -1
+    // give last 5 and cover three; 4 and 2 cover none.
+    const int last = end < 0 ? length : std::min(end, length);
+    return {std::min(start, last), last};
+}
+
+// The single-line field of a control: the widget itself or the field of an editable combo box.
+// Null for other widgets, and for a combo box that only drops down a list.
+QLineEdit* FindLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Calls `action` with the widget as the multi-line text box it is, and not at all when it is
+// none. The two classes have no common base that knows of text, so `action` must take either.
+template <class Action>
+void WithTextBox(QWidget* widget, Action action) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        action(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        action(*rich);
+    }
+}
+
+void SelectInLineEdit(QLineEdit& edit, int start, int end) {
+    if (start < 0) {
+        // setSelection refuses a negative start and would leave the old selection standing.
+        edit.deselect();
+        return;
+    }
+    const TextRange range = HoldToText(start, end, static_cast<int>(edit.text().size()));
+    edit.setSelection(range.first, range.last - range.first);
+}
+
+template <class TextBox>
+void SelectInTextBox(TextBox& box, int start, int end) {
+    // textCursor gives a copy, which takes effect only when it is set again.
+    QTextCursor cursor = box.textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        // The count includes the paragraph separator that closes every document, even an empty
+        // one; it is no part of the text.
+        const int length = box.document()->characterCount() - 1;
+        const TextRange range = HoldToText(start, end, length);
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.last, QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -64,22 +137,31 @@
     return owner_ != nullptr ? owner_->GetDlgItemText(id_) : std::string();
 }
 
+// As in MFC, a negative start drops the selection, whatever the end; the caret stays.
 void CEdit::SetSel(int start, int end) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) {
-        const int length = static_cast<int>(edit->text().size());
-        // The start is held to last, so the length cannot go negative. With five characters,
-        // SetSel(2, -1) gives last 5 and selects three; SetSel(4, 2) selects none.
-        const int last = end < 0 ? length : std::min(end, length);
-        edit->setSelection(std::min(start, last), last - std::min(start, last));
-    }
+    QWidget* widget = GetWidget();
+    if (QLineEdit* edit = FindLineEdit(widget)) {
+        SelectInLineEdit(*edit, start, end);
+        return;
+    }
+    WithTextBox(widget, [start, end](auto& box) { SelectInTextBox(box, start, end); });
 }
 
 void CEdit::ReplaceSel(std::string_view text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetWidget())) {
+    QWidget* widget = GetWidget();
+    const QString shown = FromAnsi(text);
+    if (QLineEdit* edit = FindLineEdit(widget)) {
         // QLineEdit holds an insertion to its length limit and validator, so less than the whole
         // text may go in.
-        edit->insert(FromAnsi(text));
-    }
+        edit->insert(shown);
+        return;
+    }
+    WithTextBox(widget, [&shown](auto& box) {
+        // Unlike setPlainText, this keeps the undo history: removing the selection and inserting
+        // the text are undone together.
+        box.insertPlainText(shown);
+        box.ensureCursorVisible();
+    });
 }
 
 int CButton::GetCheck() const {
@@ -184,9 +266,8 @@
 }
 
 void CRichEditCtrl::SetReadOnly(bool readOnly) {
-    if (auto* text = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        text->setReadOnly(readOnly);
-    }
+    // This holds off the user only; a program can still change the text.
+    WithTextBox(GetWidget(), [readOnly](auto& box) { box.setReadOnly(readOnly); });
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
